When an effect on a layer (shadow, shading or motion blur) is switched off, saving the document to a file drops the whole section of that effect, including settings the user has changed. After reopening, a shadow that was tuned and then switched off for a moment is back at the default offset, blur and colour, with no warning. Saving to a file should keep the settings of a switched-off effect when they differ from those of a new layer or are animated. Effects that are off and untouched should stay out of the file, as today, and the file's keywords should not change.

The loss comes from the loop over the three sections in `WriteGenericValues`. Each section is six consecutive channels, and the loop asks `Qualifies` about one of them, the on channel in `sec.on`. If that answer is false, the loop continues and none of the six channels is written. The other five are never consulted, so whatever they hold cannot influence the decision.

`Qualifies` itself does what it promises. On a memory stream it answers true at once, so undo snapshots and copies keep everything. In a file it needs more than one key, a value that is not the default, or keys inside an action. For a section the default means that the on channel is false at frame 0, so a plain switched-off effect fails all of these tests.

Take a layer with the shadow off at frame 0 and a shadow offset of 0.1 on a single key. The stream is a file, `CountKeys` of the on channel is 1, `isDefault` is true and there are no action keys, so `Qualifies` answers false. Channels 11 to 16 are skipped. When the file is read back, the offset keeps the constructor's 0.0333333, and the 0.1 is gone without any message.

I want the section written when its on channel qualifies, as now, or when one of its other five channels holds something a new layer would not have. The whole section should still go out together. That keeps the layout files already have, and it writes the on channel explicitly as off, so the effect does not come back switched on. The keywords are the existing ones, and `Read` passes each keyword of the block to `ReadGenericValue`, so the reading side should need no change.

The main question is how to decide that a setting is at its default. I could list the default numbers a second time next to the section table, but the constructor already sets them, and two lists would drift apart. Constructing a new `TavuLayer` and taking its channels through `MemberChannels` gives the defaults by the same index, with the constructor as the single source. The constructor deserves a comment saying so, because whoever changes a default there also changes what a file without the section means.

Comparing the values directly has a trap. The stream writes floats with six decimals, so 0.0333333 goes into a file as 0.033333 and comes back as a slightly different float. Suppose a file was saved with the shadow on and an untouched offset, then loaded, and the shadow was switched off. An exact comparison would report a changed offset and write the section for nothing. A tolerance would help the floats, but the shadow and shading colours would need a comparison of their own.

So I compare what the file would say. Each channel's main timeline is written to a `KW_MemStream`, the same is done for the new layer's channel, and the two are read back token by token. With the reloaded offset, both sides say 0.033333 and the section stays out. With an offset of 0.1, the texts differ and the section is written. This treats floats and colours alike, and a difference too small for the file to store does not count. Both memory streams get the version of the target stream, in case the channel text depends on it.

The interpolation kind of the key needs care. A channel block probably stores it, and the kind given to a new key is a process-wide preference. If the user changes that preference during a session, the single key of an older layer would differ from that of a newly constructed layer, although the setting is the same. With only one key there is no following key to move towards, so I copy the layer's interpolation onto the new channel before comparing. Noise is the exception, because it can probably move the value of a single key, so a noisy key is left to count as a difference.

Animated settings are simpler. If a channel has action keys according to `HasActionKeys`, or more than one key, it is worth keeping and no text comparison is needed. I check `HasActionKeys` first, because key queries go to the active action while there is one, and a channel on an action counts as kept anyway. After that test, the remaining key queries refer to the main timeline. A channel with no keys at all has nothing to keep, so it answers false before key 0 is asked for.

I leave `Qualifies` with its present behaviour instead of teaching it about sections. It is also used for single channels such as alpha, where one value and one default are the whole question. The new test sits next to it in the loop condition, after `Qualifies` has said no. Since `Qualifies` always says yes on a memory stream, undo snapshots and layer copies never pay for it. For a file, the cost is one constructed layer and a few short memory streams for each section that is off, which I consider acceptable when saving.

The new test also depends on the first channel of each section being its on switch, because it starts at the channel after it. The section table already follows that order, with `kFirstShadow` at 11 being the on channel, but the comment on the index ranges does not say it. I want it stated there, so that a reordering of channels does not quietly break the test. The comments at the top of the file and above `Qualifies` also need to mention the second reason for writing a section.

What a user or a caller notices is limited to files. A document with a tuned but switched-off effect grows by that section, and its settings return on loading with the effect still off. A layer whose off effects hold the default values produces the same section choice as before. An effect that is on, or whose on channel is animated, is still written for the same reason as before. Files saved earlier are not repaired, since the dropped settings are not in them.

Tests should write to a file stream, because a memory stream takes the early answer in `Qualifies`. One case sets the shadow offset to 0.1 with the shadow off, saves and loads, and expects the offset back and the shadow still off. A second gives a setting two keys and expects both after loading. A third changes only the shading colour, which exercises the comparison of a channel that is not a float.

The opposite direction matters as much. A new layer written to a file should contain no `layer_shadow_on` keyword, and neither should a layer that was saved with a default shadow on, loaded, and then switched off. That last case pins down the rounding of 0.0333333 and would fail with an exact float comparison. A case that changes the default interpolation preference between creating the layer and saving it would guard the interpolation step in the same way.

@@ -4,7 +4,8 @@
  * writer and reader both work on the 29 channels by index, through kChannelKeywords for the file
  * keyword and check number and through MemberChannels for the member, so the two lists must stay
  * in the same order. WriteGenericValues writes plain values, then every transform channel, then
- * only those effect channels and sections that Qualifies lets through. Read passes each keyword of
+ * only those effect channels and sections that Qualifies lets through, and the sections that are
+ * off but hold settings which a new layer does not have. Read passes each keyword of
  * the block to ReadGenericValue until the block ends. CopyLayer reuses that write and read pair on
  * a memory stream to clone a layer.
  */
@@ -104,7 +105,8 @@
 const int kFirstTransform = 0;
 // The sections are index ranges: transforms 0 to 7, then visibility 8, blur 9 and alpha 10, then
 // shadow 11 to 16, shading 17 to 22 and motion blur 23 to 28. Each section is six channels long,
-// and 23 + 6 = 29 ends exactly at kChannelCount.
+// and 23 + 6 = 29 ends exactly at kChannelCount. The first channel of a section is its on switch and
+// the other five are its settings; SectionHoldsSettings depends on that order.
 const int kVisibility = 8;
 const int kBlur = 9;
 const int kAlpha = 10;
@@ -174,14 +176,87 @@
     return false;
 }
 
-// Whether an optional channel (or section) is written: always on a memory
-// stream; in a file when it is animated or differs from its default.
+// Whether an optional channel is written: always on a memory stream; in a
+// file when it is animated or differs from its default. For a section it is
+// asked about the on switch; a section that it turns down is still written
+// when SectionHoldsSettings finds something to keep.
 bool Qualifies(KW_IoStream* s, const AnimChannel& c, bool isDefault)
 {
     // On a memory stream, as used by undo snapshots and CopyLayer, everything is written, so
     // reading it back restores the layer fully. In a file, an alpha channel with a single key of
     // 1.0 and no actions is skipped.
     return !s->IsFile() || c.CountKeys() > 1 || !isDefault || HasActionKeys(c);
+}
+
+// Writes the main timeline of the channel to the memory stream, in the format version of the file
+// being written, and rewinds the stream for reading.
+void WriteForCompare(KW_MemStream* m, AnimChannel* c, int32_t version)
+{
+    m->OpenWrite(KW_MemStream::kDefaultCapacity);
+    m->SetVersion(version);
+    c->Write(m, false);
+    m->Rewind();
+}
+
+// The next token of the stream; false at the end of the data.
+bool NextToken(KW_IoStream* s, KW_String& token)
+{
+    return s->ReadToken(token) && !token.IsEmpty();
+}
+
+// Whether a file would hold the same text for the main timelines of both channels. The text is
+// compared and not the values, because a default such as 0.0333333 comes back from a file as
+// 0.033333 and must still count as the default.
+bool SameFileText(AnimChannel* a, AnimChannel* b, int32_t version)
+{
+    KW_MemStream streamA;
+    KW_MemStream streamB;
+    WriteForCompare(&streamA, a, version);
+    WriteForCompare(&streamB, b, version);
+    KW_String tokenA;
+    KW_String tokenB;
+    for (;;) {
+        const bool moreA = NextToken(&streamA, tokenA);
+        const bool moreB = NextToken(&streamB, tokenB);
+        if (moreA != moreB)
+            return false;
+        if (!moreA)
+            return true;
+        if (tokenA != tokenB)
+            return false;
+    }
+}
+
+// Whether the channel is animated or set to something else than fresh, the same channel of a new
+// layer. The interpolation of fresh may be changed.
+bool DiffersFromFresh(AnimChannel* c, AnimChannel* fresh, int32_t version)
+{
+    // The actions are checked first: while one is active, CountKeys counts its keys.
+    if (HasActionKeys(*c) || c->CountKeys() > 1)
+        return true;
+    if (c->CountKeys() == 0)
+        return false;
+    // The interpolation of a single key leads nowhere, and its kind depends on the preference at
+    // the time the key was made, so it is evened out. Noise is kept as a difference.
+    KeyInterp interp;
+    c->GetKeyInterpByID(0, interp);
+    if (interp.kind != INTERP_NOISY)
+        fresh->SetKeyInterpByID(0, interp);
+    return !SameFileText(c, fresh, version);
+}
+
+// Whether one of the five settings of the section that starts at channel first must be kept in a
+// file although the section is off.
+bool SectionHoldsSettings(KW_IoStream* s, AnimChannel* const* channels, int first)
+{
+    TavuLayer freshLayer;
+    AnimChannel* fresh[kChannelCount];
+    MemberChannels(&freshLayer, fresh);
+    for (int i = first + 1; i < first + kSectionLength; i++) {
+        if (DiffersFromFresh(channels[i], fresh[i], s->Version()))
+            return true;
+    }
+    return false;
 }
 
 void WriteComment(KW_IoStream* s, const char* text)
@@ -256,6 +331,8 @@
     // value of true as the default.
     fVisibility.SetValue(0, true);
     fAlpha.SetValue(0, 1.0f);
+    // The effect settings below are also what SectionHoldsSettings compares with. A file leaves out
+    // a section that is off and holds these values, so changing one changes what such a file means.
     fShadowAngle.SetValue(0, kAngle315);
     fShadowOffset.SetValue(0, 0.0333333f);
     fShadowBlur.SetValue(0, 0.0166667f);
@@ -504,9 +581,11 @@
         {&fMotionBlur, "### motion blur", kFirstMotionBlur},
     };
     for (const Section& sec : sections) {
-        // The section's on channel decides for all six of its channels. For example, a file whose
-        // shadow is on at frame 0 gets channels 11 to 16, including those still at their defaults.
-        if (!Qualifies(s, *sec.on, !sec.on->GetValue(0)))
+        // A section is written whole or not at all. For example, a file whose shadow is on at frame
+        // 0 gets channels 11 to 16, including those still at their defaults. A shadow that is off
+        // gets them too when one of its settings was changed or animated, so that switching it on
+        // again after loading finds the settings as they were.
+        if (!Qualifies(s, *sec.on, !sec.on->GetValue(0)) && !SectionHoldsSettings(s, channels, sec.first))
             continue;
         s->WriteNewline();
         WriteComment(s, sec.heading);
